Picking a colour from the keyboard alone is incomplete. The loupe's magnification can only be changed with the wheel, and arrows move the pointer just one or ten pixels, so far targets take ages. Return, Enter, Space and Escape also act as soon as they go down, so their repeats and release can reach another window, and a key still held from starting the picker can end it at once.

Plus (or equals) and minus should magnify like a wheel notch, Control with an arrow should reach the screen's edge, and Home its middle. The four ending keys should act when released, if pressed during picking.

The reader already gives the keyboard a good share of the work: arrows move the pointer by one screen pixel or by ten with Shift, Return, Enter and Space take the pixel, and Escape cancels. Three things still send a keyboard user back to the mouse or surprise them: the magnification, long distances, and the moment at which a key ends picking.

The magnification is reachable only through the `QEvent::Wheel` case, which passes the wheel's angle to `zoom`. `handleKey` has no case for plus or minus, so those keys fall to `default` and do nothing. Someone who aims with the arrows because they need the finest aim is also someone who wants larger squares in the loupe.

Distance is the second gap. `step` is either 1 or 10, and Control makes no difference to it. With the pointer at (100, 200) on a screen 1920 pixels wide that starts at 0, reaching the right edge at x 1919 takes 1819 moves with Right, or about 182 with Shift and Right. Key repeat helps, but the wait is still long on a large screen.

The third gap is an asymmetry between mouse and keyboard. A mouse button acts on its release, and only if `pressedWhileReading` holds its press. A key acts on `QEvent::KeyPress`, while `QEvent::KeyRelease` is merely swallowed. Once `take` or `cancel` has let go of the keyboard, the same key is still physically down, so its repeats and its release go to whichever window has the focus. An Escape held a little too long can then close the dialog behind the picker.

The same cause works at the beginning too. If Return starts picking from a button and is still held when the grab succeeds, its next repeat arrives here as a `KeyPress`, and `handleKey` takes the pixel under the pointer before the user has aimed at all. The present code never looks at `isAutoRepeat`, so it has no way to tell this repeat from a deliberate press.

For the ending keys I follow the rule that the mouse buttons already use. A press that is not a repeat is remembered, and the key acts on its real release only if that press was remembered. Repeats arrive as a release and a press that are both marked as repeats, so both have to be ignored; otherwise the first repeat would count as letting go. Simply dropping repeated presses would cure the accidental start, but would still leave the key down when the grab ends.

The remembered keys need somewhere to live, and the class declaration stays as it is. A file-level variable would be shared by every reader, which is wrong for state that belongs to one pick. The window that holds the grabs has the right lifetime and belongs to one reader, so I make it a small `Grabber` subclass of `QWidget` with a `QSet<int>` of the ending keys that are down. `makeGrabber` is where that window is made, so the cast in `asGrabber` is sound. `stopReading` clears the set together with `pressedWhileReading`, so nothing carries over into the next pick.

Using the key code as the identity is enough here. Escape, Return, Enter and Space keep their codes when Shift or Control changes between press and release, which would not hold for symbols. That is one more reason to remember only the keys that end picking, and to let arrows and magnification keys act on the press, where key repeat is useful.

For the magnification I go through `zoom` instead of calling the loupe directly, because `zoom` already compares the magnification before and after and calls `hover` only when it differs. There is one trap: `zoom` keeps a partial notch in `wheelAngleLeft`. If a touchpad has left 60 there, a minus key that adds -120 gives -60, which divides to 0 notches, and the key press appears lost. I therefore set `wheelAngleLeft` to 0 before a key zooms. From a magnification of 8, plus then gives 10 and minus gives 6, whatever the wheel did before.

Equals is accepted alongside plus because on many layouts they share a key, and plus needs Shift there. The number 120 now has uses in two functions, so it becomes `wheelNotch`; the wheel's own arithmetic keeps the same value.

For long moves, Control with an arrow goes to the edge of the screen the pointer is on, and Home goes to its middle. Both read the position with `x11Pointer` and the area with `deviceScreenAt`, so they count in the X server's pixels, just as `x11MovePointerBy` does. Qt's own cursor position would be rounded on a scaled screen and could miss the last column. In the example above, Control and Right now move by 1819 in one press. On a screen of 1920 by 1080 at the origin, Home from (100, 200) moves by (859, 339) to (959, 539).

I considered a larger fixed step for Control, such as 100, but any fixed number suits one screen size and not another. Stopping at the edge is also safer under key repeat: a second Control and Right computes a distance of 0 and stays there, so holding the keys does not run on through the neighbouring screens. A plain arrow still crosses to the next one. If the pointer's position or its screen is unknown, the long moves do nothing. Control takes precedence when Shift is held as well.

The pointer moves still come back as mouse moves, so neither the arrows nor Home call `hover` themselves. Plain arrows and Shift with an arrow give the same distances as before. What a user of the reader will notice is that `picked` and `cancelled` now follow the key's release, and that Control with an arrow no longer moves by one or ten pixels. The class comment in the header lists the keys and deserves a later mention of the new ones.

Tests should send a press of Return and check that nothing is emitted until the release, then that exactly one result arrives. A repeated press followed by a real release, with no first press during picking, should leave `isPicking` true, and the same should hold for Escape. A half notch of the wheel followed by minus should still lower the magnification by one step. On a real X server, Control with each arrow should land on the first or last pixel of the screen, and a second press should leave the pointer in place.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -36,11 +37,30 @@
     return QRect(desktop.topLeft() - QPoint(10, 10), QSize(1, 1));
 }
 
+// One notch of the wheel, in eighths of a degree.
+constexpr int wheelNotch = 120;
+
+// The window that holds the grabs while reading.
+class Grabber : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The keys that end picking (see endsPicking) pressed since it began and not let go yet.
+    QSet<int> endingKeysDown;
+};
+
+// The reader's grabber as the kind of window that makeGrabber makes.
+Grabber &asGrabber(QWidget &grabber)
+{
+    return static_cast<Grabber &>(grabber);
+}
+
 std::unique_ptr<QWidget> makeGrabber()
 {
     // Placed by the program, not the window manager, and never given the focus: the grabs
     // bring it the input anyway.
-    auto grabber = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
+    auto grabber = std::make_unique<Grabber>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
                                                           Qt::X11BypassWindowManagerHint |
                                                           Qt::WindowDoesNotAcceptFocus);
     grabber->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -48,6 +68,86 @@
     // Shown wherever the pointer is while this window holds the grab.
     grabber->setCursor(Qt::CrossCursor);
     return grabber;
+}
+
+// Whether a key takes the pixel or cancels.
+bool endsPicking(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pointer and the area of the screen it is on, both in the screen's own pixels.
+struct PointerOnScreen
+{
+    QPoint at;
+    QRect screen;
+};
+
+std::optional<PointerOnScreen> pointerOnScreen()
+{
+    const std::optional<X11Pointer> pointer = x11Pointer();
+    if (!pointer)
+        return std::nullopt;
+    const DeviceScreen screen = deviceScreenAt(pointer->at);
+    if (!screen.screen)
+        return std::nullopt;
+    return PointerOnScreen{pointer->at, screen.geometry};
+}
+
+// One pixel the way an arrow key points.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// From the pointer to the last pixel of its screen in a direction; no move at all when the
+// pointer is there already or its screen is not known.
+QPoint wayToEdge(QPoint direction)
+{
+    const std::optional<PointerOnScreen> pointer = pointerOnScreen();
+    if (!pointer)
+        return QPoint();
+    const QPoint toTopLeft = pointer->screen.topLeft() - pointer->at;
+    const QPoint toBottomRight = pointer->screen.bottomRight() - pointer->at;
+    if (direction.x() != 0)
+        return QPoint(direction.x() < 0 ? toTopLeft.x() : toBottomRight.x(), 0);
+    return QPoint(0, direction.y() < 0 ? toTopLeft.y() : toBottomRight.y());
+}
+
+// From the pointer to the middle of its screen; no move when its screen is not known.
+QPoint wayToMiddle()
+{
+    const std::optional<PointerOnScreen> pointer = pointerOnScreen();
+    return pointer ? pointer->screen.center() - pointer->at : QPoint();
+}
+
+// A screen pixel at a time, for the finest aim, ten with Shift to get there sooner, or all
+// the way to the screen's edge with Control.
+QPoint arrowMove(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint direction = arrowDirection(key);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return wayToEdge(direction);
+    return direction * (modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1);
 }
 
 } // namespace
@@ -110,6 +210,7 @@
 {
     reading = false;
     pressedWhileReading = {};
+    asGrabber(*grabber).endingKeysDown.clear();
     lastHovered = QColor();
     wheelAngleLeft = 0;
     if (loupe)
@@ -152,14 +253,25 @@
     }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        handleKey(key->key(), key->modifiers());
+        // A key that ends picking waits for its release; a repeat is no new press, and may
+        // come from a key held since before picking began.
+        if (!endsPicking(key->key()))
+            handleKey(key->key(), key->modifiers());
+        else if (!key->isAutoRepeat())
+            asGrabber(*grabber).endingKeysDown.insert(key->key());
         return true;
     }
     case QEvent::Wheel:
         zoom(static_cast<QWheelEvent *>(event)->angleDelta().y());
         return true;
-    case QEvent::KeyRelease:
-        return true;
+    case QEvent::KeyRelease: {
+        // As with a click: the key is up when picking ends, so that neither its repeats nor
+        // its release reach another window. A held key repeats its release too.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat() && asGrabber(*grabber).endingKeysDown.remove(key->key()))
+            handleKey(key->key(), key->modifiers());
+        return true;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -167,7 +279,6 @@
 
 void X11ScreenReader::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
     switch (key) {
     case Qt::Key_Escape:
         cancel();
@@ -177,19 +288,30 @@
     case Qt::Key_Space:
         take();
         break;
-    // A screen pixel at a time, for the finest aim, or ten to get there sooner; the move
-    // comes back as a mouse move, which shows the new pixel.
+    // A move comes back as a mouse move, which shows the new pixel.
     case Qt::Key_Left:
-        x11MovePointerBy(-step, 0);
-        break;
     case Qt::Key_Right:
-        x11MovePointerBy(step, 0);
-        break;
     case Qt::Key_Up:
-        x11MovePointerBy(0, -step);
-        break;
-    case Qt::Key_Down:
-        x11MovePointerBy(0, step);
+    case Qt::Key_Down: {
+        const QPoint move = arrowMove(key, modifiers);
+        x11MovePointerBy(move.x(), move.y());
+        break;
+    }
+    case Qt::Key_Home: {
+        const QPoint move = wayToMiddle();
+        x11MovePointerBy(move.x(), move.y());
+        break;
+    }
+    // As one notch of the wheel. A part of a notch the wheel has left is dropped first, or
+    // it could swallow the key's step. Equals is plus without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        wheelAngleLeft = 0;
+        zoom(wheelNotch);
+        break;
+    case Qt::Key_Minus:
+        wheelAngleLeft = 0;
+        zoom(-wheelNotch);
         break;
     default:
         break;
@@ -198,10 +320,10 @@
 
 void X11ScreenReader::zoom(int wheelAngle)
 {
-    // One step a notch (120 eighths of a degree); away from the user magnifies.
+    // One step a notch; away from the user magnifies.
     wheelAngleLeft += wheelAngle;
-    const int notches = wheelAngleLeft / 120;
-    wheelAngleLeft -= notches * 120;
+    const int notches = wheelAngleLeft / wheelNotch;
+    wheelAngleLeft -= notches * wheelNotch;
     if (notches == 0)
         return;
     const int before = loupe->magnification();
